The recorder in the XYLoader state tests says it writes down every slot the loader raises. It leaves six reporting slots unset: copy, paste, reset, pattern MIDI in, pattern MIDI out and pool state. For the other slots that carry a block index or values, it notes a bare word, so a report about the wrong block looks the same as a correct one. The recorder should hear the missing slots and note those numbers. Tests should pin what deactivating, retyping and deleting a block report, that view refills stay silent, and exactly which selection a damaged preset reports.

The comment above SlotRecorder promises that it writes down every slot the loader raises. attachAll does not keep that promise. It sets the selection slot when asked, then the added, deleted, range, state, zones, active, type, matrix and madrigals slots, and stops there. The loader's header also declares onCopyBlock, onPasteBlock, onResetBlock, onSetPatternMidiIn, onSetPatternMidiOut and onSetMidiPoolState, and none of them gets a lambda.

This matters most for the checks that expect silence. An empty events list is supposed to mean that the loader raised nothing. Today it means that the loader raised nothing among the slots that happen to be attached. If a refill of the pool cards leaked out through onSetMidiPoolState, the recorder would miss it and a test that expects no events would still pass.

The second weakness is in what is written down. The lambdas for onBlockAdded, onBlockDeleted, onBlockRangeChanged, onBlockActiveChanged and onBlockTypeChanged leave their parameters unnamed and push a fixed word. Suppose a test changes the type of block 2 to 1. The list receives "type" when the loader calls onBlockTypeChanged with 2 and 1, and it also receives "type" when the loader wrongly calls it with 0 and 1. With the index and the value in the text, the first call gives "type 2 1" and the second gives "type 0 1", so a comparison can tell them apart.

I keep the list of strings rather than move to a structured event type. The existing checks compare whole vectors of juce::String, and that form prints readably when a comparison fails. A small write member takes the slot's word and the integers it carries and joins them with spaces. Slots without numbers to report, such as onStateChanged, keep their bare word, so an expectation of "state" keeps its meaning. The selection text also stays as it is.

The block id is the one argument of onBlockAdded that I leave out. Ids come from a counter shared by the whole process, so the same drawing action would produce a different string depending on which tests ran earlier. Index, low note and high note are stable. For onSetMidiPoolState I record only the pool index, because the state is a whole struct and a test that cares about it can look at the pool directly. The madrigal list stays a bare word for the same reason.

Four of the loader's twenty slots remain unattached on purpose: getMatrixPorts, getAlternateStepTargets, getPatternIoRoutes and getMidiPoolStates. They are providers that ask the window for data and return a value, so they report nothing. Giving them a lambda would also change what the loader shows, which a recorder must not do. I state this in the comment, so that the word "every" is accurate about reports.

Recording values is worth little unless a test reads them, so I add a table with three block changes: setBlockActive (2, false), setBlockType (2, 1) and deleteBlock (2, false). They should give "active 2 0", "type 2 1" and "deleted 2". I use index 2 among three blocks because it differs from both new values, so swapped arguments would show. It also differs from the default focus 0, so a report about the selected block instead of the changed one would fail.

In that table I count how often the expected string occurs and do not compare the whole list. The header says that every change leaves through the loader's slots, and the index and the value match the slot signatures. It does not say whether a state report accompanies each change, or in which order. Those calls probably raise onStateChanged as well, but I do not want to fix an order that I have only inferred. A count of exactly one still catches a missing report, a doubled one and one with the wrong numbers. std::count needs the algorithm header, so I include it.

The silent case gets its own test. The header documents syncIoControls, syncMidiPoolControls and showMadrigals as firing no callback, which is a contract that the more complete recorder can now check properly. I rebuild from makeArrangedPreset first, because two of its pools differ from the defaults, so the pool cards have something other than default values to show. The recorder is attached only after the rebuild, so the selection report of the rebuild does not enter the list. Each step compares against an empty vector instead of asking for empty(), so that a failure prints the event that leaked.

For showMadrigals the test also checks that the given list replaces the loader's own. Silence alone would be satisfied by a function that does nothing. The madrigal I pass has an id of its own and the stored block id 9001 as its member, so equality with loader->madrigals and blockIsInMadrigal (0) both follow from showing it.

The damaged preset check has the same kind of gap. It expects recorder.events.size() to be 1 and claims in its message that the focused block is reported once, but any single event would satisfy it. A lone "state" would pass today. I replace the size check with a comparison against the one expected selection text, built from getSelectedPatternName, getSelectedRangeText and the first block's patternFile. This still demands exactly one event. For the preset with a relative path, the file part is whatever full path the loader's own patternFile holds, so the expectation does not depend on the platform.

The remaining risk is that the newly attached slots turn an existing silent check red. That would be a true finding, since such a check claims that nothing is reported, but I do not expect it: the header says that the refills fire no callback and that syncingControls keeps the handlers quiet while the widgets are filled. The tests should pin down three things: the right index and value in a report, silence across all the reporting slots during a refill, and the exact selection after a damaged load.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmo::test;
 
 namespace
@@ -52,10 +54,22 @@
     return lanes;
 }
 
-// Writes down every slot the loader raises, in order.
+// Writes down every slot the loader reports through, in order: a word for the slot, then the indices and
+// numbers it carries. The providers (getMatrixPorts and the other get slots) ask rather than report, so
+// they stay unset.
 struct SlotRecorder
 {
     std::vector<juce::String> events;
+
+    void write (const char* slot, std::initializer_list<int> values)
+    {
+        juce::String event (slot);
+        for (const int value : values)
+            event << " " << value;
+        events.push_back (event);
+    }
+
+    int times (const juce::String& event) const { return (int) std::count (events.begin(), events.end(), event); }
 
     // Overwrites the loader's callbacks with lambdas that hold this recorder's address, so the
     // recorder has to stay alive and in place while the loader may still call them. With
@@ -67,14 +81,23 @@
             loader.onSelectedPatternChanged =
                 [this] (const juce::String& name, const juce::String& range, const juce::File& file)
             { events.push_back ("selection " + name + " | " + range + " | " + file.getFullPathName()); };
-        loader.onBlockAdded = [this] (int, std::uint64_t, int, int) { events.push_back ("added"); };
-        loader.onBlockDeleted = [this] (int) { events.push_back ("deleted"); };
-        loader.onBlockRangeChanged = [this] (int, int, int) { events.push_back ("range"); };
+        // The new block's id is left out: it depends on the tests that ran before.
+        loader.onBlockAdded = [this] (int index, std::uint64_t, int low, int high)
+        { write ("added", {index, low, high}); };
+        loader.onBlockDeleted = [this] (int index) { write ("deleted", {index}); };
+        loader.onBlockRangeChanged = [this] (int index, int low, int high) { write ("range", {index, low, high}); };
         loader.onStateChanged = [this] { events.push_back ("state"); };
         loader.onZoneBehavioursChanged = [this] { events.push_back ("zones"); };
-        loader.onBlockActiveChanged = [this] (int, bool) { events.push_back ("active"); };
-        loader.onBlockTypeChanged = [this] (int, PatternType) { events.push_back ("type"); };
+        loader.onCopyBlock = [this] (int index) { write ("copy", {index}); };
+        loader.onPasteBlock = [this] (int index) { write ("paste", {index}); };
+        loader.onResetBlock = [this] (int index) { write ("reset", {index}); };
+        loader.onBlockActiveChanged = [this] (int index, bool active) { write ("active", {index, active ? 1 : 0}); };
+        loader.onBlockTypeChanged = [this] (int index, PatternType type) { write ("type", {index, type}); };
         loader.onGlobalMatrixChanged = [this] { events.push_back ("matrix"); };
+        loader.onSetPatternMidiIn = [this] (int index, int code, int source)
+        { write ("midi in", {index, code, source}); };
+        loader.onSetPatternMidiOut = [this] (int index, int code) { write ("midi out", {index, code}); };
+        loader.onSetMidiPoolState = [this] (int pool, const MidiPoolState&) { write ("pool", {pool}); };
         loader.onMadrigalsChanged = [this] (const std::vector<MadrigalState>&) { events.push_back ("madrigals"); };
     }
 };
@@ -229,6 +252,32 @@
     EXPECT_EQ (loader->blocks[0].name, "Init");
 }
 
+TEST (XYLoaderState, ABlockChangeReportsItsBlockAndValueOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (XYLoader&)> change;
+        juce::String event;
+    };
+    // Block 2 is neither the focused block 0 nor equal to a new value, so a wrong index or swapped
+    // arguments show.
+    const Case cases[] = {
+        {"switched off", [] (XYLoader& l) { l.setBlockActive (2, false); }, "active 2 0"},
+        {"made void", [] (XYLoader& l) { l.setBlockType (2, 1); }, "type 2 1"},
+        {"deleted", [] (XYLoader& l) { l.deleteBlock (2, false); }, "deleted 2"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto loader = makeLoader();
+        loader->rebuildFromPreset (*presetWith ({{21, 59}, {60, 84}, {72, 108}}));
+        SlotRecorder recorder;
+        recorder.attachAll (*loader);
+        c.change (*loader);
+        EXPECT_EQ (recorder.times (c.event), 1) << c.what;
+    }
+}
+
 TEST (XYLoaderState, RebuildsItsBlocksFromAPreset)
 {
     const auto loader = makeLoader();
@@ -274,6 +323,29 @@
     EXPECT_EQ (loader->toolMode, XYLoader::ToolMode::Select);
 }
 
+TEST (XYLoaderState, RefillingTheViewsReportsNothing)
+{
+    const auto loader = makeLoader();
+    loader->rebuildFromPreset (*makeArrangedPreset());
+    SlotRecorder recorder;
+    recorder.attachAll (*loader);
+    const std::vector<juce::String> silence;
+
+    loader->syncIoControls();
+    EXPECT_EQ (recorder.events, silence) << "the MIDI I/O rows";
+    loader->syncMidiPoolControls();
+    EXPECT_EQ (recorder.events, silence) << "the pool cards";
+
+    std::vector<MadrigalState> playing (1);
+    playing[0].madrigalId = 8001;
+    playing[0].name = "Playing";
+    playing[0].memberBlockIds = {9001};
+    loader->showMadrigals (playing);
+    EXPECT_EQ (loader->madrigals, playing);
+    EXPECT_TRUE (loader->blockIsInMadrigal (0));
+    EXPECT_EQ (recorder.events, silence) << "the madrigals as they play";
+}
+
 TEST (XYLoaderState, StoredIdsAreKeptAndRaiseTheCounter)
 {
     const auto loader = makeLoader();
@@ -442,9 +514,13 @@
         for (int note : {0, 21, 60, 108, 127})
             loader->getBlockIndicesForNoteByLane (note);
         // The recorder has listened since before the rebuild and through the painting and the
-        // lookups, so one event in total means that the selection was reported once and nothing
-        // else was raised along the way.
-        EXPECT_EQ (recorder.events.size(), 1u) << c.what << ": the focused block is reported once";
+        // lookups, so a list of just this text means that the selection was reported once and
+        // nothing else was raised along the way.
+        const auto selection = "selection " + loader->getSelectedPatternName() + " | " +
+                               loader->getSelectedRangeText() + " | " +
+                               loader->blocks[0].patternFile.getFullPathName();
+        EXPECT_EQ (recorder.events, (std::vector<juce::String>{selection}))
+            << c.what << ": the focused block is reported once";
     }
 }
 
